When the application's OnMessage filter marks a wake-up message as handled, later Reveiller calls on that TBoucleApplicationQt post nothing, so a blocked step can sleep through a state change. A stopped wake-up message must not prevent later calls from ending a blocked step.

Reveiller posts a WM_NULL message only when FReveilEnAttente was false, and it relies on the flag being cleared when that message is taken. Taking the message means that the hidden window's handler runs. However, TApplication passes every message from the queue through OnMessage first, and Handled stops it there. If a filter stops the wake-up, the handler never runs and the flag stays true. Each later Reveiller then returns at its first line.

Take a filter that handles every WM_NULL. The first Reveiller reads false, sets the flag and posts; the filter stops the message and the flag remains true. The loop asks its condition, gets false and blocks. A worker then finishes and calls Reveiller, which reads true and posts nothing. With an interval of 0, no timer message ends the block either, so the step sleeps until some unrelated event. With the change, the flag returns to false just before the idle question, so the worker's call reads false and posts. The arrival of that event should end the block even if the filter stops it again.

The flag has to be cleared immediately before the condition is asked, not at the start of TraiterMessage. The idle step runs OnIdle first, and a service may pump messages there and have another wake-up stopped, which would leave the flag set again just before the block. I therefore wrap the existing adapter in a condition that clears the flag and then forwards the question. Both the Application path and the direct dispatcher path use it, and a null condition still answers false. Clearing with exchange rather than store matters: a worker that found the flag set has written its state before that, and the exchange makes this state visible to the question that follows.

If a message is still queued when the flag is cleared, one more may join it, which costs at most an extra turn and does not flood the queue. The comment in Reveiller has to change, because a set flag no longer implies a message still to be taken. A test should install an OnMessage that handles WM_NULL, let one wake-up be stopped, then call Reveiller from a thread during a blocking step with interval 0 and check that the step returns.

@@ -18,6 +18,23 @@
  public:
   explicit TListeFenetresVcl(std::unique_ptr<TTaskWindowList> liste) : Liste(std::move(liste)) {}
   std::unique_ptr<TTaskWindowList> Liste;
+};
+
+// The condition of one step: clears the wake-up flag before each question. The message's handler
+// is not enough, since the application's message filter may stop the message before it. An
+// exchange, so that what a thread wrote before a Reveiller that posted nothing is visible here.
+class TConditionEtape final : public TConditionBoucle {
+ public:
+  TConditionEtape(IConditionFinDAttente *ACondition, std::atomic<bool> &AReveilEnAttente)
+      : FCondition(ACondition), FReveilEnAttente(AReveilEnAttente) {}
+  bool EstAtteinte(bool AArretDemande, bool ADepuisInactivite) override {
+    FReveilEnAttente.exchange(false);
+    return FCondition.EstAtteinte(AArretDemande, ADepuisInactivite);
+  }
+
+ private:
+  TAdaptateurConditionBoucle FCondition;
+  std::atomic<bool> &FReveilEnAttente;
 };
 }  // namespace
 
@@ -46,7 +63,7 @@
 }
 
 void TBoucleApplicationQt::TraiterMessage(IConditionFinDAttente *ACondition) {
-  TAdaptateurConditionBoucle condition(ACondition);
+  TConditionEtape condition(ACondition, FReveilEnAttente);
   if (Application) {
     Application->TraiterMessage(&condition);
     return;
@@ -59,7 +76,8 @@
 }
 
 void TBoucleApplicationQt::Reveiller() {
-  // A flag already set means a wake-up is still to be taken, and that one serves this call too.
+  // A flag already set is still to be cleared, by the message's handler or by the idle step, and
+  // the condition is asked after that: this call is served too.
   if (FReveilEnAttente.exchange(true)) return;
   // After a failed post the flag must be cleared, or every later call would return without
   // posting.
